The worklet sound device keeps its stream's life cycle in two flags in two different structs, and keeps the device's open flag beside a SoundDevice whose only member is unused. Each function has to combine these by hand, and meaningless combinations such as "playing but not created" can be stored.

The device and the stream should each hold their own state, with the stream's life cycle as a single value, and resetting and reading the ring should belong to the stream. Results for callers and the rendered samples must stay exactly as they are.

The bookkeeping here is split in an odd way. SoundStream holds playing, while streamCreated sits next to it in WorkletSoundState, so the question "what is this stream doing?" needs two reads from two structs. The device has the same problem in a smaller form: SoundDevice contains only an int called unused, and the flag that actually describes it, deviceOpen, lives outside.

The cost shows up in the functions. PlayWorkletRing tests !WorkletSound.streamCreated || !stream.playing before it touches the ring, and ReleaseSoundStream has to clear both flags. Two booleans give four combinations, but only three mean something: no stream, a stream that is created but stopped, and a stream that is playing. "Playing without being created" is kept out only because every function updates the flags in step. Nothing is audibly wrong today, but whoever next touches the life cycle has to rediscover that rule.

I replace the two flags with one State inside SoundStream, with the values None, Stopped and Playing. Creating moves None to Stopped, PlaySoundStream moves to Playing, and release goes back to None. The render callback then asks a single question: is the state Playing? SoundDevice gets an open flag in place of its unused member, and WorkletSoundState becomes just the pair of objects.

The order of the enumerators matters. WorkletSound is a static object without an initializer, so it starts as all zero. None therefore has to be the zero value, so that a worklet that has never created a stream starts out correctly. I say so in the comment on the struct. I avoid default member initializers, because the zero state already is the right one and the struct can stay plain data with two small functions.

Those two functions are Reset and TakeFrames. Reset clears the ring, puts playPosition at 0 and sets Stopped, which is what CreateSoundStream does now through the pointer. TakeFrames is the copy loop from PlayWorkletRing. With both in the struct, code that starts or advances playPosition sits beside the field, and the public functions are left with checking handles and choosing a transition.

While moving the loop I count in frames instead of switching between bytes, int16_t elements and frames. The present loop computes bytes from left, takes a run in bytes, then advances out by run / 2 and left by run / kSoundBytesPerFrame. In the new loop, run is the smaller of the frames still wanted and the frames before the ring's end, and only the memcpy and the position need it in bytes. The position starts at 0 and moves by whole frames, so it stays a multiple of 4 below kSoundRingBytes. There is always at least one frame before the end, and the loop always makes progress.

A wrapping example checks the arithmetic. With playPosition at 65280 and a request for 128 frames, the present loop wants 512 bytes, finds 256 before the end, copies those, and goes round again for 256 bytes from offset 0, ending at 256. The new loop finds 64 frames before the end, copies 256 bytes, wraps to 0, copies the other 64 frames and also ends at 256. A request longer than the ring works too: 20000 frames from position 0 take 65536 bytes and then 14464 bytes, and both versions finish at 14464.

I considered using SplitRingSpan for the render side, since it already knows how to wrap for writers. It refuses spans longer than the ring, so PlayWorkletRing would still need an outer loop, plus a failure result to handle and two regions to copy. The direct loop is shorter and cannot fail, so I keep it. I also considered only merging the two booleans and leaving the rest alone, but then the device's flag would still live away from the device.

The transitions need care to stay compatible. A second CreateSoundStream before a release still returns null, because the state is no longer None. PlaySoundStream still fails after a release and still returns Ok when the stream is already playing. CreateSoundStream does not check today whether the device is open, and I leave that as it is, because this work is not meant to change which calls succeed. Release leaves playPosition untouched, as it does now.

The player opens the device, creates the stream, fills the whole ring and then starts it, and on shutdown it releases the stream and closes the device. That sequence passes through None, Stopped, Playing and None again, with the same return values at each step. The function signatures and the two opaque type names stay the same, so no caller needs to change.

A test should pin the parts where a slip would be easy: silence after creation and before PlaySoundStream, silence again after release, and a create after release that starts from position 0 with a zeroed ring. For the copy loop, a patterned ring with a read across the end and a read longer than 16384 frames would cover the wrap, with the play position checked after each. All of these should hold under the present code as well, which makes them a fair check that only the structure moves.

@@ -1,5 +1,6 @@
 // The audio worklet's sound device: the stream ring in the worklet's own memory, played by
 // the worklet's render callback, which moves the play position on by what it takes.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sound_device.h"
@@ -7,13 +8,41 @@
 #include "platform/web/worklet/worklet_ring.h"
 
 struct SoundDevice {
-  int unused;
+  bool open;
 };
 
+// All zero is a stream that was never created, which is how the worklet starts.
 struct SoundStream {
+  enum class State : uint8_t {
+    None,     // not created yet, or released
+    Stopped,  // created, not yet playing
+    Playing,
+  };
+
   uint8_t ring[kSoundRingBytes];
-  uint32_t playPosition;
-  bool playing;
+  uint32_t playPosition;  // in bytes, always a multiple of kSoundBytesPerFrame
+  State state;
+
+  // Makes this a newly created stream: a silent ring, at its start, not yet playing.
+  void Reset() {
+    std::memset(ring, 0, sizeof ring);
+    playPosition = 0;
+    state = State::Stopped;
+  }
+
+  // Copies the next `frames` frames into `out`, wrapping at the ring's end as often as
+  // needed, and moves the play position on by as many.
+  void TakeFrames(int16_t* out, uint32_t frames) {
+    while (frames > 0) {
+      const uint32_t framesToEnd = (kSoundRingBytes - playPosition) / kSoundBytesPerFrame;
+      const uint32_t run = std::min(frames, framesToEnd);
+      const uint32_t runBytes = run * kSoundBytesPerFrame;
+      std::memcpy(out, ring + playPosition, runBytes);
+      out += run * kSoundChannels;
+      frames -= run;
+      playPosition = (playPosition + runBytes) % kSoundRingBytes;
+    }
+  }
 };
 
 namespace {
@@ -22,29 +51,28 @@
 struct WorkletSoundState {
   SoundDevice device;
   SoundStream stream;
-  bool deviceOpen, streamCreated;
 } WorkletSound;
 }  // namespace
 
 SoundDevice* OpenSoundDevice() {
-  if (WorkletSound.deviceOpen) return nullptr;
-  WorkletSound.deviceOpen = true;
-  return &WorkletSound.device;
+  SoundDevice* device = &WorkletSound.device;
+  if (device->open) return nullptr;
+  device->open = true;
+  return device;
 }
 
 SoundStream* CreateSoundStream(SoundDevice* device) {
-  if (device != &WorkletSound.device || WorkletSound.streamCreated) return nullptr;
   SoundStream* stream = &WorkletSound.stream;
-  std::memset(stream->ring, 0, sizeof stream->ring);
-  stream->playPosition = 0;
-  stream->playing = false;
-  WorkletSound.streamCreated = true;
+  if (device != &WorkletSound.device || stream->state != SoundStream::State::None) return nullptr;
+  stream->Reset();
   return stream;
 }
 
 SoundStatus PlaySoundStream(SoundStream* stream) {
-  if (stream != &WorkletSound.stream || !WorkletSound.streamCreated) return SoundStatus::Failed;
-  stream->playing = true;
+  if (stream != &WorkletSound.stream || stream->state == SoundStream::State::None) {
+    return SoundStatus::Failed;
+  }
+  stream->state = SoundStream::State::Playing;
   return SoundStatus::Ok;
 }
 
@@ -71,28 +99,18 @@
 }
 
 void ReleaseSoundStream(SoundStream* stream) {
-  if (stream != &WorkletSound.stream) return;
-  stream->playing = false;
-  WorkletSound.streamCreated = false;
+  if (stream == &WorkletSound.stream) stream->state = SoundStream::State::None;
 }
 
 void CloseSoundDevice(SoundDevice* device) {
-  if (device == &WorkletSound.device) WorkletSound.deviceOpen = false;
+  if (device == &WorkletSound.device) device->open = false;
 }
 
 void PlayWorkletRing(int16_t* out, uint32_t frames) {
   SoundStream& stream = WorkletSound.stream;
-  if (!WorkletSound.streamCreated || !stream.playing) {
+  if (stream.state != SoundStream::State::Playing) {
     std::memset(out, 0, frames * kSoundBytesPerFrame);
     return;
   }
-  for (uint32_t left = frames; left > 0;) {
-    const uint32_t bytes = left * kSoundBytesPerFrame;
-    const uint32_t run = bytes < kSoundRingBytes - stream.playPosition ? bytes
-                                                                         : kSoundRingBytes - stream.playPosition;
-    std::memcpy(out, stream.ring + stream.playPosition, run);
-    out += run / 2;
-    left -= run / kSoundBytesPerFrame;
-    stream.playPosition = (stream.playPosition + run) % kSoundRingBytes;
-  }
+  stream.TakeFrames(out, frames);
 }
